When the whole-report fuzz target finds a broken promise, its message is one bare sentence, such as the exit code. It does not say what was typed, how many objects had been counted, or what the tool had on its screen, where set-up and walk failures are explained. If the exit code is wrong and the report file is also left open, only the exit code is mentioned. A finding should name both problems when both occur and carry that context in a form safe to print in a log. Inputs that hold up must still give an empty result.

After the run, the present code makes two checks. If `exitCode` is neither 0 nor 1, it returns "the run ended with exit code " and the number. Otherwise, if `reportLeftOpen` is set, it returns "the report file is still open after the run". Both sentences are accurate, but neither helps much with the next question, which is what the tool was doing at the time.

The answer is at hand and gets thrown away. `TreescanRun` shows failures of the set-up and the walk as "Main: Error returned from ..." on the screen, and during the run the console is routed to a `MemoryScreen` that keeps its 25 rows. The counters `totalLeaf` and `totalContainer` hold what the run counted, until `ResetRunSettings` puts them back to their start values. Whoever gets a finding therefore has to replay the input under a debugger to read an error message that was in memory when the finding was made.

There is also a smaller loss. The exit code check returns first, so a run that ends with code 2 and leaves the report open is described only by its exit code. The open file may well be a consequence of the same early exit, and seeing the two together is a useful hint. I want both checks evaluated and their sentences joined with a semicolon.

I keep the conditions themselves exactly as they are. It is tempting to use the counters or the screen for further checks, for instance comparing the totals with the number of objects in the snapshot. But aliases and injected faults probably affect what the walk counts, and I would first have to check what the tool promises there. Reporting the values as context claims nothing about them, so no input that passes today can start to fail.

The counters have to be copied next to `reportLeftOpen`, before the second `ResetRunSettings`, because afterwards they no longer describe the run. The screen needs no such care: it is a local object, and `UseMemoryScreen(nullptr)` only routes the console away from it, so its rows can still be read at the end. The key text is also still available, because the `MemoryScreen` constructor takes its keys by value. I can therefore build the description only once a promise is known to be broken. A fuzz target runs its body a very large number of times, and formatting 25 rows for each good run would be wasted work.

Screen contents come partly from the snapshot, which is fuzzer input, so a row may hold bytes that would garble a terminal or a log. Keys contain line feeds, which would break the layout. Both go through one helper, `Escaped`, that leaves printable ASCII alone, doubles a backslash, writes a line feed as `\n` and writes any other byte as `\x` with two hexadecimal digits. A UTF-8 name becomes less readable this way, but the output is unambiguous, and that matters more when a finding is being reproduced. For example, the key text `1`, line feed, `O=A`, line feed comes out as `1\nO=A\n` on a single line.

For the screen I use `Row` rather than `Text`, because it lets me print the row number and skip rows that are entirely blank. Trailing blanks are cut before escaping. If no row shows anything, the finding says that the screen is blank, since an empty heading would look like a mistake in the formatting.

Take a run that ends with exit code 2, with three leaf objects and one container counted and "Main: Error returned from ..." on row 5. Today the result is "the run ended with exit code 2" and nothing more. With the new code that sentence is still the first line, followed by "counted: 3 leaf, 1 container", the keys, and a line for row 5 with its text. If `fileHandle` is also non-null, the first line becomes "the run ended with exit code 2; the report file is still open after the run". A run with exit code 0 or 1 and a closed report still gives "".

A caller notices only that a finding now spans several lines. The declared contract is that the result is "" when the code held up, and that stays true, so a replay that compares with the empty string is unaffected. A test should pin down exactly that for kept inputs. The escaping deserves a look at its edges: 0x1F and 0x7F must be escaped, while 0x20 and 0x7E stay as they are. This context helps only with findings that are returned; a crash or a sanitizer report ends the process before any of it is built.

@@ -28,10 +28,57 @@
     return typed;
 }
 
+// Text for a finding, kept on one line: printable ASCII as it is, a backslash doubled, any other
+// byte as an escape, so that bytes of the input cannot garble a log.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
 bool Loads(std::string_view snapshot) {
     client::SnapshotModel model;
     std::string error;
     return client::LoadSnapshot(snapshot, "fuzz.yaml", model, error);
+}
+
+// The promises that a run broke, in one line; "" when it kept them.
+std::string BrokenPromises(int exitCode, bool reportLeftOpen) {
+    std::string broken;
+    if (exitCode != 0 && exitCode != 1)
+        broken = "the run ended with exit code " + std::to_string(exitCode);
+    if (reportLeftOpen) {
+        if (!broken.empty())
+            broken += "; ";
+        broken += "the report file is still open after the run";
+    }
+    return broken;
+}
+
+// The rows of the screen that show something, each on a line of its own with its number.
+std::string ShownRows(const console::MemoryScreen& screen) {
+    std::string shown;
+    for (int row = 1; row <= console::MemoryScreen::kHeight; ++row) {
+        const std::string text = screen.Row(row);
+        const size_t last = text.find_last_not_of(' ');
+        if (last != text.npos)
+            shown += "\n  row " + std::to_string(row) + ": " + Escaped(text.substr(0, last + 1));
+    }
+    return shown.empty() ? " blank" : shown;
 }
 
 } // namespace
@@ -67,13 +114,16 @@
     const int exitCode = TreescanRun();
     console::UseMemoryScreen(nullptr);
     const bool reportLeftOpen = fileHandle != nullptr;
+    const uint32_t leaves = totalLeaf;
+    const uint32_t containers = totalContainer;
     ResetRunSettings();
 
-    if (exitCode != 0 && exitCode != 1)
-        return "the run ended with exit code " + std::to_string(exitCode);
-    if (reportLeftOpen)
-        return "the report file is still open after the run";
-    return "";
+    const std::string broken = BrokenPromises(exitCode, reportLeftOpen);
+    if (broken.empty())
+        return "";
+    return broken + "\ncounted: " + std::to_string(leaves) + " leaf, " +
+           std::to_string(containers) + " container\nkeys: " + Escaped(keys) +
+           "\nscreen:" + ShownRows(screen);
 }
 
 } // namespace treescan::fuzz
